The resolution benchmarks always run in windows of 1,000, 10,000 and 100,000 views. A filter can narrow that choice but cannot reach any other size, so a quick look at a small window or a check on how a search scales to a million views means changing the source. Let the person running the benchmarks choose the window sizes with `--views=`, a comma-separated list such as `--views=100,1000000`. A list with a size the benchmark window cannot sensibly be built at should end the run with a clear message. Without the option, sizes and benchmark names stay as they are.

The sizes are fixed at registration. `searchFor`, `searchForRow`, `searchForActionOfClass` and two places in `registerAll` each call `benchmark::RegisterBenchmark` and then chain `RangeMultiplier(10)` and `Range(1'000, 100'000)`. That range yields 1,000, 10,000 and 100,000, as the comment above `searchFor` says. The same decision is therefore written out five times, and nothing on the command line reaches it.

The library's own filter only helps a little. `main` registers after `Initialize`, so a filter can pick the 1,000-view runs out of the registered ones. It cannot produce a run at 100 or 1,000,000 views, because no such benchmark exists to be matched. Those are the two sizes I would most want: a small one while working on a search, and a large one to see whether its cost in walks stays flat.

The first step is to have a single place that knows the sizes. I keep them in `measuredSizes`, which starts as 1,000, 10,000 and 100,000, and let a helper, `registerInEachSize`, register a benchmark and call `Arg` once for each entry. `Arg` with a single value produces the same name suffix as `Range` does for that value, so "identifier/hit/1000" keeps its name, and existing filters and saved comparisons still match.

I considered passing the sizes as a parameter through `registerAll` and each of the `searchFor` functions. That would add the same argument to every registration line without telling the reader anything new, since there is only one set of sizes per process. A variable in the unnamed namespace, set before registration and only read afterwards, is enough here. I also considered an option that only raises the upper limit, but it would not serve the quick run in a small window.

Not every number makes a usable window, and this is the main trap. The tree of views splits a size into ten groups of `views / 10 - 1` until ten or fewer are left. For 2,000 that gives 199, then 18, then 0, so the innermost groups are empty and the window has no filler elements at all. The "bound identifier" hit looks for `binding:value:model.value1`, which would probably not exist in such a window, and the run would be marked with an error that has nothing to do with the search.

Powers of ten do not have this problem: 1,000 gives 99 and then 8, and 1,000,000 also ends in groups of 8. I could change how the tree splits instead, but sharing out the remainders would alter the windows behind the present three sizes and make new figures incomparable with older ones. So `isTreeSize` accepts powers of ten only, which are also the steps in which the sizes have gone so far.

The lower bound is 100. That is the smallest power of ten for which the window still consists of groups, namely ten groups of 9 elements. At 10 the elements would lie directly in the content view, which is a different shape from the one the other sizes measure. The check against 100 comes first in `isTreeSize`, and that also keeps 0 out of the loop that divides by ten, where it would never end.

`readSizes` parses the list with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow instead of wrapping. Take `--views=100,1000000`. Under the present lines the argument has no effect, and the three usual sizes run. With the new lines `measuredSizes` becomes 100 and 1,000,000, so "capture" is registered as "capture/100" and "capture/1000000", and the other benchmarks follow the same pattern.

Now take `--views=2000`. Today it is ignored just the same. With the new lines `isTreeSize` strips the zeros, arrives at 2 rather than 1, and answers false, so `main` prints what the option takes and returns 1 before anything is registered. An empty list, a trailing comma as in `--views=100,`, and text after a number as in `--views=100k` are refused in the same way. I prefer stopping to falling back on the defaults, because a run at 100,000 views that nobody asked for wastes time and looks like a valid answer.

The option is read after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest in `argv`. Arguments that do not begin with `--views=` are still passed over in silence, and that includes `--views 100` written with a blank. When the option is given twice the later one wins, because `readSizes` clears the list first. A size named twice in one list is registered twice, which is harmless.

Two details of the helper need care. It takes the callable by value, so it works for the lambdas, which carry their descriptor with them, and also for `capture`, which arrives as a function pointer. The comment above `searchFor` names the three sizes and would become false, so it has to speak of each size instead. The comment at the top of the file should mention the option, since that is where someone reads how to use the numbers.

As for checking, listing the benchmarks without running them is enough to pin down most of this. Without the option the list must be identical to today's, name for name and in the same order. With `--views=100` each benchmark should appear once, with the suffix 100, and a real run at that size should report no "wrong answer". The refusals for 2000, 10, 0, an empty list and a trailing comma should each give the message and exit status 1. A run at 1,000,000 views needs a good deal of memory and time, so I would try it by hand and leave the defaults alone.

@@ -1,6 +1,9 @@
 // How long finding and describing an element takes, as a multiple of a bare walk over the same views. The
 // column to read is "walks": 1 is the bare walk, which asks every view for its subviews. On this desktop a
 // step of the walk costs no more than a call or two, so each question put to every view shows.
+//
+// The windows have about 1,000, 10,000 and 100,000 views. "--views=100,1000000" measures in windows of
+// other sizes instead: powers of ten from 100 on.
 
 #include <tests/desktop/Desktop.h>
 #include <wayvane/model/WVTargetDescriptor.h>
@@ -9,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace wayvane {
 namespace {
@@ -146,19 +153,53 @@
   measureInWalks(state, tree, [&] { benchmark::DoNotOptimize(descriptor.resolveInWindow(tree.window)); });
 }
 
+// The sizes of the windows to measure in, in views. Set before the benchmarks are registered.
+std::vector<std::int64_t> measuredSizes = {1'000, 10'000, 100'000};
+
+// Powers of ten from 100 on. Tree splits a size into ten groups of views / 10 - 1 until ten or fewer are
+// left, so others can end in empty groups: 2,000 gives 199, then 18, then 0.
+bool isTreeSize(std::int64_t views)
+{
+  if (views < 100) return false;
+  while (views % 10 == 0)
+    views /= 10;
+  return views == 1;
+}
+
+// Takes the sizes from a list such as "100,1000"; false when an entry is not a size for a tree.
+bool readSizes(std::string_view list)
+{
+  measuredSizes.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();; ++next) {
+    std::int64_t views = 0;
+    const auto result = std::from_chars(next, end, views);
+    if (result.ec != std::errc{} || !isTreeSize(views)) return false;
+    measuredSizes.push_back(views);
+    next = result.ptr;
+    if (next == end) return true;
+    if (*next != ',') return false;
+  }
+}
+
+template <class Run>
+void registerInEachSize(const std::string& name, Run run)
+{
+  auto* const registered = benchmark::RegisterBenchmark(name.c_str(), run);
+  for (const std::int64_t views : measuredSizes)
+    registered->Arg(views);
+}
+
 using Clue = std::optional<std::string> WVTargetDescriptor::*;
 
-// Registers a hit and a miss, each at 1,000, 10,000 and 100,000 views; the lambda captures its
-// descriptor by value.
+// Registers a hit and a miss, both in each size; the lambda captures its descriptor by value.
 void searchFor(const std::string& name, Clue clue, const std::string& hit, const std::string& miss)
 {
   for (const bool hits : {true, false}) {
     WVTargetDescriptor descriptor;
     descriptor.*clue = hits ? hit : miss;
-    benchmark::RegisterBenchmark((name + (hits ? "/hit" : "/miss")).c_str(),
-                                 [=](benchmark::State& state) { resolve(state, descriptor, hits); })
-        ->RangeMultiplier(10)
-        ->Range(1'000, 100'000);
+    registerInEachSize(name + (hits ? "/hit" : "/miss"),
+                       [=](benchmark::State& state) { resolve(state, descriptor, hits); });
   }
 }
 
@@ -169,10 +210,7 @@
   if (!objectIdentifier.empty()) descriptor.objectIdentifier = objectIdentifier;
   // The table has rows 0 to 99, so row 100 is a miss.
   const bool hits = row < 100;
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [=](benchmark::State& state) { resolve(state, descriptor, hits); })
-      ->RangeMultiplier(10)
-      ->Range(1'000, 100'000);
+  registerInEachSize(name, [=](benchmark::State& state) { resolve(state, descriptor, hits); });
 }
 
 // The action is the last button's, while the class names the GaugeView; resolve requires this to
@@ -182,10 +220,8 @@
   WVTargetDescriptor descriptor;
   descriptor.action = "last:";
   descriptor.className = "GaugeView";
-  benchmark::RegisterBenchmark("action of another class/hit",
-                               [=](benchmark::State& state) { resolve(state, descriptor, true); })
-      ->RangeMultiplier(10)
-      ->Range(1'000, 100'000);
+  registerInEachSize("action of another class/hit",
+                     [=](benchmark::State& state) { resolve(state, descriptor, true); });
 }
 
 void capture(benchmark::State& state)
@@ -199,17 +235,13 @@
 
 void registerAll()
 {
-  benchmark::RegisterBenchmark("search that asks nothing",
-                               [](benchmark::State& state) {
-                                 const Tree& tree = treeOf(state.range(0));
-                                 const auto content = tree.window->contentView();
-                                 measureInWalks(state, tree, [&] {
-                                   benchmark::DoNotOptimize(
-                                       firstView(*content, [](const platform::View&) { return false; }));
-                                 });
-                               })
-      ->RangeMultiplier(10)
-      ->Range(1'000, 100'000);
+  registerInEachSize("search that asks nothing", [](benchmark::State& state) {
+    const Tree& tree = treeOf(state.range(0));
+    const auto content = tree.window->contentView();
+    measureInWalks(state, tree, [&] {
+      benchmark::DoNotOptimize(firstView(*content, [](const platform::View&) { return false; }));
+    });
+  });
   searchFor("identifier", &WVTargetDescriptor::accessibilityIdentifier, "last", "gone");
   searchFor("bound identifier", &WVTargetDescriptor::accessibilityIdentifier, "binding:value:model.value1",
             "binding:value:model.gone");
@@ -225,7 +257,7 @@
   // Row 3 with object "id:50" is expected to hit, and the table's row model with id 50 sits in row
   // 50.
   searchForRow("table row by object/hit", 3, "id:50");
-  benchmark::RegisterBenchmark("capture", capture)->RangeMultiplier(10)->Range(1'000, 100'000);
+  registerInEachSize("capture", capture);
 }
 
 } // namespace
@@ -234,6 +266,15 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among what it left.
+  constexpr std::string_view option = "--views=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(option) && !wayvane::readSizes(argument.substr(option.size()))) {
+      std::cerr << "--views takes powers of ten from 100 on, separated by commas: --views=100,1000\n";
+      return 1;
+    }
+  }
   // Registered after Initialize and before the run, so command-line filters still apply to these
   // names.
   wayvane::registerAll();
